The mesh decoding tests build their frame streams with a single choice of stored components, positions plus texture coordinates. Normals, colours and materials are never read from a later frame, and positions are never carried over. A decoder that mixed up those components or their sizes could therefore pass. Please cover every non-empty choice of components: later frames must return their own values for what they store and frame 0's for the rest. Cut-off streams must fail for each choice, and component flags that disagree with the stored data must fail at the right offset.

`SampleMesh` writes `kComponentPosition | kComponentTexture` straight into the mesh header, so each payload built from it has later frames of 20 bytes per vertex: 12 for the position and 8 for the texture coordinates. That is one choice out of the 31 non-empty ones that five component bits allow. The format lets a later frame store any of position, normal, colour, material and texture, in the order of their bits.

The values in the sample hide more than the flags do. `Vertex` gives each vertex the same normal and the same colour, and the later frames differ from frame 0 only in z and, in frame 2, in u. If a decoder read a normal from the wrong frame, it would still produce (0,0,1). A check on a carried value can only catch a mistake if the value reveals which frame it came from.

So two things are needed: a way to build the same mesh with other component flags, and vertex data in which no two frames agree on any component. The batches, the triangles and the frame headers can stay as they are, because the choice of components does not affect them.

For the flags I give `SampleMesh` a parameter whose default is the present combination. Calls without an argument then produce exactly the bytes they produce today, and the offsets documented above the function still hold for them. Copying the function would duplicate the batch and triangle tables, and patching the flags into encoded bytes would not change the layout of the frames that follow. Three comments around the function speak of positions and texture coordinates as fixed, so they have to say that this is now only the default.

For the values I derive everything from one number, 100 times the frame plus 10 times the vertex. Position, normal, material and texture coordinates add small offsets from 1 to 9 to it, and the colour adds it to 0xFF000000. With three frames and seven vertices, no float or material value repeats within a frame or across frames, and the colours differ as well. The normals are not of unit length, which is acceptable: the decoder's interface says that values such as positions and normals are not looked at, and it names no check on colours or materials.

The expected vertex starts as frame 0's vertex and takes the later frame's value for each selected component. All later frames of a mesh store the same components, so a component that is not stored keeps frame 0's value throughout. For frame 0 itself both sources are the same vertex, so the same comparison covers it without a special case.

Take flags 2, normals only, and vertex 5 of frame 2. Under the present lines no payload like this exists, because `SampleMesh` cannot be asked for it. With the new data the expected normal is (254, 255, 256) from frame 2. The position stays (51, 52, 53), the material stays 57, and u and v stay 58 and 59, all from frame 0. A decoder that put the 12 stored bytes into the position would fail on both fields.

The payload size deserves its own check, because the encoder and the decoder could share a wrong size and still agree with each other. Frame 0 ends at 452, each later frame takes a marker, a 16-byte header and seven vertices, and the end marker takes one byte. That gives 453 + 2 * (17 + 7n) for n stored bytes per vertex. For n = 20 this is 767, the size documented for the sample, and for normals alone it is 655. I spell out the component sizes in the test instead of calling the layout's own `StoredVertexBytes`, since a test that borrows the size from the code it checks could not notice a wrong one.

Cut-off streams matter for each choice because the number of bytes a frame needs depends on it. I remove one byte at a time from the end until nothing is left, and each of these prefixes has to fail with a reason and without frames. As long as the cut leaves everything up to the start of frame 2, the failure should lie exactly there and state the vertex size. That start is 453 + 17 + 7n, which is 610 for the default choice and matches the sample's documented offsets.

I leave the failure position of shorter cuts open. A payload that ends inside the batches or inside frame 0 is probably rejected by an earlier check on the counts, and the component flags have no influence on that. A failure with a reason and no frames is what every such prefix owes its caller.

The remaining gap is a header whose flags are known bits but do not match the data behind them. The table of damaged payloads has a row for flags 0 and one for an unknown bit, and neither exercises a plausible but wrong vertex size. Both directions of the mismatch are worth a row, because they go wrong in different ways.

With the flags lowered to position only, frame 1 begins at 453 and seems to end after 16 + 84 bytes, so the next marker is read at 553. That byte is the first one of vertex 4's y, which is 0.0, and so it reads as the end marker. The decoder then finds 767 - 554 = 213 bytes after the stream, and the failure position is 554. With all components selected, the marker is read at 749, which is the last byte of vertex 6's x in frame 2. That x is 6.0f, whose top byte is 0x40, so the marker reads as 64.

I repeat the second mismatch at file level. There the payload offset has to become a file offset, and the error has to name the mesh chunk of node 'Box'. The expected text stops at the colon after the offset, because the wording of the reason is already pinned by the payload table. This case also shows that a wrong size found deep in the frame stream is reported with its place in the file.

The cost is small. The largest payload is 453 + 2 * 297 = 1047 bytes, so removing bytes for all 31 choices comes to fewer than 33,000 decodes of tiny meshes. I put the component flags, and where it helps the frame and vertex or the cut length, into `SCOPED_TRACE`, because a bare mismatch inside nested loops would not say which choice broke. The comparison goes field by field, so a failure also names the component.

@@ -1,5 +1,6 @@
-// The vern3D decoder on hand-built files: meshes and their frame streams decode completely, and
-// every damaged structure fails with its chunk, its file offset and what is wrong.
+// The vern3D decoder on hand-built files: meshes and their frame streams decode completely for
+// every selection of stored components, and every damaged structure fails with its chunk, its file
+// offset and what is wrong.
 #include "Vern3DBuilder.h"
 #include "Vern3DDecoder.h"
 #include "VernReader.h"
@@ -20,16 +21,17 @@
     return {{x, y, z}, {0.0f, 0.0f, 1.0f}, 0xFFFFFFFFu, material, u, v};
 }
 
-// Two batches (4 + 3 vertices, sets 0 and 1) and three stored frames out of four that store
-// positions and texture coordinates. Payload offsets: batches 40 and 68, triangles 96 + 20 t,
-// frame 0 at 156 (vertices 172..451), marker 452, frame 1 at 453 (vertices 469..608), marker
-// 609, frame 2 at 610 (vertices 626..765), end marker 766; 767 bytes.
-MeshData SampleMesh()
+// Two batches (4 + 3 vertices, sets 0 and 1) and three stored frames out of four, the later ones
+// storing `components`. Payload offsets with the default, positions and texture coordinates:
+// batches 40 and 68, triangles 96 + 20 t, frame 0 at 156 (vertices 172..451), marker 452, frame 1
+// at 453 (vertices 469..608), marker 609, frame 2 at 610 (vertices 626..765), end marker 766; 767
+// bytes. Other components move only what follows frame 1's header.
+MeshData SampleMesh(uint32_t components = kComponentPosition | kComponentTexture)
 {
     MeshData mesh;
-    // The header gives size 40, components position and texture, 2 batches, 3 triangles, 7
-    // vertices and 4 frames, of which only three are stored.
-    mesh.header = {40, kComponentPosition | kComponentTexture, 2, 3, 7, 4, {0.5f, 0.5f, 0.0f}, 2.0f};
+    // The header gives size 40, the components, 2 batches, 3 triangles, 7 vertices and 4 frames,
+    // of which only three are stored.
+    mesh.header = {40, components, 2, 3, 7, 4, {0.5f, 0.5f, 0.0f}, 2.0f};
     // Batch fields run size, zero, first triangle, triangle count, first vertex, vertex count,
     // texture set. Batch 0 holds triangles 0..1 over vertices 0..3, and batch 1 holds triangle 2
     // over vertices 4..6.
@@ -43,7 +45,7 @@
     second.time = 200, second.delta = 100;
     third.time = 300, third.delta = 100;
     // Later frames differ from frame 0 only in z and, in frame 2, u, both among the components
-    // they store.
+    // they store by default.
     for (uint32_t i = 0; i < 7; ++i) {
         second.vertices[i].position[2] = 1.0f;
         third.vertices[i].position[2] = 2.0f;
@@ -51,6 +53,50 @@
     }
     mesh.frames = {first, second, third};
     return mesh;
+}
+
+// A vertex whose every component tells its frame and its index.
+VertexRecord ChangingVertex(uint32_t frame, uint32_t vertex)
+{
+    const uint32_t n = 100 * frame + 10 * vertex;
+    const float base = float(n);
+    return {{base + 1, base + 2, base + 3}, {base + 4, base + 5, base + 6}, 0xFF000000u + n, n + 7, base + 8, base + 9};
+}
+
+// The sample mesh with ChangingVertex throughout; its later frames store `components` of them.
+MeshData ChangingMesh(uint32_t components)
+{
+    MeshData mesh = SampleMesh(components);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        for (uint32_t i = 0; i < 7; ++i)
+            mesh.frames[frame].vertices[i] = ChangingVertex(frame, i);
+    return mesh;
+}
+
+// What ChangingMesh must decode to: stored components are the frame's own, the others frame 0's.
+VertexRecord ExpectedVertex(uint32_t components, uint32_t frame, uint32_t vertex)
+{
+    VertexRecord expected = ChangingVertex(0, vertex);
+    const VertexRecord own = ChangingVertex(frame, vertex);
+    if (components & kComponentPosition)
+        expected.position = own.position;
+    if (components & kComponentNormal)
+        expected.normal = own.normal;
+    if (components & kComponentColour)
+        expected.colour = own.colour;
+    if (components & kComponentMaterial)
+        expected.material = own.material;
+    if (components & kComponentTexture)
+        expected.u = own.u, expected.v = own.v;
+    return expected;
+}
+
+// Bytes per vertex in a later frame, stated here on their own and not taken from the layout.
+uint32_t LaterVertexBytes(uint32_t components)
+{
+    return ((components & kComponentPosition) ? 12u : 0u) + ((components & kComponentNormal) ? 12u : 0u) +
+           ((components & kComponentColour) ? 4u : 0u) + ((components & kComponentMaterial) ? 4u : 0u) +
+           ((components & kComponentTexture) ? 8u : 0u);
 }
 
 TEST(MeshDecoding, FramesAreCompleteWithComponentsCarriedFromTheFrameBefore)
@@ -79,6 +125,60 @@
     EXPECT_EQ(carried.normal, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));  // not stored: frame 0's
     EXPECT_EQ(carried.material, 3u);
     EXPECT_EQ(carried.colour, 0xFFFFFFFFu);
+}
+
+TEST(MeshDecoding, EverySelectionOfComponentsDecodes)
+{
+    for (uint32_t components = 1; components <= 31; ++components) {
+        SCOPED_TRACE("component flags " + std::to_string(components));
+        const uint32_t vertexBytes = LaterVertexBytes(components);
+        const Bytes payload = EncodeMesh(ChangingMesh(components));
+        // Frame 0 ends at 452; two later frames with marker and header, then the end marker.
+        ASSERT_EQ(payload.size(), 453u + 2 * (1 + 16 + 7 * vertexBytes));
+        MeshData mesh;
+        std::string error;
+        ASSERT_TRUE(DecodeMesh(payload, &mesh, &error, nullptr)) << error;
+        ASSERT_EQ(mesh.frames.size(), 3u);
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(mesh.frames[frame].storedBytes, 7 * (frame == 0 ? 40u : vertexBytes));
+            ASSERT_EQ(mesh.frames[frame].vertices.size(), 7u);
+            for (uint32_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " vertex " + std::to_string(i));
+                const VertexRecord& actual = mesh.frames[frame].vertices[i];
+                const VertexRecord expected = ExpectedVertex(components, frame, i);
+                EXPECT_EQ(actual.position, expected.position);
+                EXPECT_EQ(actual.normal, expected.normal);
+                EXPECT_EQ(actual.colour, expected.colour);
+                EXPECT_EQ(actual.material, expected.material);
+                EXPECT_EQ(actual.u, expected.u);
+                EXPECT_EQ(actual.v, expected.v);
+            }
+        }
+    }
+}
+
+TEST(MeshDecoding, EveryCutFailsForEverySelectionOfComponents)
+{
+    for (uint32_t components = 1; components <= 31; ++components) {
+        const uint32_t vertexBytes = LaterVertexBytes(components);
+        const size_t lastFrame = 453 + 16 + 7 * vertexBytes + 1;  // where frame 2's header begins
+        const std::string reason = "frame 2 (7 vertices of " + std::to_string(vertexBytes) + " bytes and a marker) does not fit";
+        Bytes cut = EncodeMesh(ChangingMesh(components));
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("component flags " + std::to_string(components) + " cut to " + std::to_string(cut.size()));
+            MeshData mesh;
+            std::string error;
+            size_t position = 0;
+            EXPECT_FALSE(DecodeMesh(cut, &mesh, &error, &position));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(mesh.frames.empty());
+            if (cut.size() >= lastFrame) {
+                EXPECT_EQ(position, lastFrame) << error;
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(MeshDecoding, DamagedPayloadsFailAtTheRightByte)
@@ -108,6 +208,10 @@
         {"more frames than counted", [](Bytes& b) { PutU32(b, 20, 2); }, 609, "more frames are stored than the header's 2"},
         {"later frame without components", [](Bytes& b) { PutU32(b, 4, 0); }, 452, "component flags select nothing"},
         {"unknown component flag", [](Bytes& b) { PutU32(b, 4, 32 | 17); }, 4, "unknown component flags 49"},
+        // With 12 bytes per vertex the marker after frame 1 is read at 553, in vertex 4's y of 0.0.
+        {"fewer components than stored", [](Bytes& b) { PutU32(b, 4, 1); }, 554, "213 bytes follow the frame stream"},
+        // With 40 it is read at 749, the top byte (0x40) of vertex 6's x of 6.0 in frame 2.
+        {"more components than stored", [](Bytes& b) { PutU32(b, 4, 31); }, 749, "frame marker is 64"},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }, 767, "1 bytes follow the frame stream"},
         {"frame header", [](Bytes& b) { PutU32(b, 453 + 8, 2); }, 453, "frame 1 header"},
         {"frame 0 delta", [](Bytes& b) { PutU32(b, 156 + 12, 5); }, 168, "frame 0 has a time delta"},
@@ -200,6 +304,11 @@
     cases.push_back({"corner outside its batch", corner,
                      "ChunkMesh of node 'Box' (directory entry 3), file offset " + std::to_string(mesh + 144) +
                          ": triangle 2 corner 1 is 9"});
+    Bytes components = valid;
+    // All components selected: the marker after frame 1 is looked for at payload offset 749.
+    PutU32(components, mesh + 4, 31);
+    cases.push_back({"more components than stored", components,
+                     "ChunkMesh of node 'Box' (directory entry 3), file offset " + std::to_string(mesh + 749) + ":"});
     Bytes pastEnd = valid;
     PutU32(pastEnd, directory + 16 * 3 + 12, 100000);  // the mesh entry's size
     cases.push_back({"directory entry past the end", pastEnd,
